The tests for fetched values and client parameters check most refusals from one side only. A column index is tried as -1 with one call and as the column count with the other, doubles out of integer range are all positive, and no year sits right at the limit of the date buffer. Asking a missing statement for its columns, and setting a parameter at a bad index or with an unusable value, are not tested here. Please cover these limits, along with dates containing 08 or 09, digitless numeric text and very short texts, so an off-by-one error cannot slip through.

The weakness shows first where the column descriptions are checked. The comment there says that both the number of columns and -1 must be refused with a message. The checks below it try `cols.size()` with `DB_get_field_descrip` only, and -1 with `DB_get_field_value` only. Each function therefore has one untested side, and the comment promises more than the lines prove.

For a concrete input, take eight described columns, so that index 8 is the first invalid one. Under the present lines, a `DB_get_field_value` that compares with `>` instead of `>=` accepts 8 and reads past the last column, yet every check passes, because that function is only given -1. With a loop over -1 and 8 that calls both functions, the same mistake makes the return value 1 where 0 is expected.

I keep the two message texts exactly as they stand, including the spelling "unknow" in the description error, because that is what the program answers today. The `S1002` check stays on the description call. For the value call I do not assert an SQLSTATE, since the present lines say nothing about it. I do add code 1 and state 'E', which the access layer documents for every error the agent makes itself.

A refusal also has to be temporary. Unless noted otherwise, each operation of the layer is documented to clear the status before it starts, so asking for column 0 straight after the refusals must give 1 and leave a null message, code 0 and an empty SQLSTATE. Without that check, a status that lingers after a bad index would go unnoticed here, although a client would see it as an error on a good column.

A missing statement is a different mistake from a missing column, and it has its own documented message and the SQLSTATE `S1010`. I want a separate test for it, because the setup differs: slot 1 is filled, and the questions go to other numbers. Number 2 is an empty slot inside the table, while -1 and 1000 lie outside it. An implementation that indexes the table before checking the number would probably survive 2 and go wrong on the other two.

In that test I first assert that `DB_get_stmt` gives null, so that a later failure clearly concerns the column calls and not the setup. `DB_result_fields` is documented to answer 0 without an entry, which makes it a natural companion. At the end I read the one column of statement 1 again, so that the refusals are also shown to leave the neighbouring statement's row alone.

The fetched dates have a quieter gap. The two texts with content are "21.03.1999 10:20:30" and "05.11.2001". Their zero-padded parts are 03 and 05, and these mean the same in octal and in decimal. A parser that guesses the number base from a leading zero would pass on both of them.

"08.09.2008 09:08:09" closes that gap, because neither 08 nor 09 is a valid octal number. The expected fields are year 2008, month 9, day 8, hour 9, minute 8 and second 9. I add "29.02.2000 00:00:00" next to it, which has a leap day and a midnight that is written out. Both go at the end of the row as columns 7 and 8, so the columns already checked keep their numbers.

Among the conversions to integer, the doubles refused next to the new cases are 2147483648.0 and 1e12, and both are positive. If the lower comparison were lost, -2147483649.0 would go into a 32-bit integer with an undefined result, and those two cases would not notice. The new case expects a refusal, since cutting toward zero leaves that value one below the smallest 32-bit integer. I add -1e12 as the counterpart of 1e12, and -0.9, which must succeed and give 0.

Text without digits deserves more than a word made of letters. An empty string, a string of blanks and a lone minus sign each leave the number parser with nothing to convert, but they stop it at different points. I expect success and 0 for all three, in line with the rule this table already follows for digitless text. I do not add NaN or infinity, because nothing here states what the conversion should do with them.

For dates sent to Ingres, `wild` has the year 123456, which overshoots by two digits. A full stamp is written into 20 bytes, and with a four-digit year it needs 19 characters and a terminator. A length check that is off by one could still refuse `wild` and let the year 12345 through, although that stamp has exactly 20 characters and leaves no room for the terminator. So the year 12345 must be refused, while 9999 must give "31.12.9999 23:59:58" with a length of 20. I derive both values from `wild` and change only the year, so nothing else can explain a different outcome.

Short texts have the same kind of step. A text takes its length plus two bytes, rounded up to a multiple of four. The present cases go from the empty text, with 4 bytes, directly to five characters, with 8. The first step lies between "ab" and "abc": 2 + 2 still fits in 4 bytes, while 3 + 2 needs 8. I add "a" as well, because 1 + 2 is the only one of these that has to be rounded up to 4. The zero-byte check that runs over these cases should then cover the padding of the short buffers too.

Setting a parameter is documented to give 0 when there is no parameter array, when the index is out of range and when the conversion fails. The present test sets valid values at index 0 only. I prefer a new test to more rows in its table, since that table describes type codes and indicators and has no place for a refusal. With two parameters, the indices to refuse are -1 and 2, and the text "2147483648" bound for an integer gives the failed conversion.

What matters after a refusal is that the entry remains usable. I therefore set parameter 1 to "42" after the failed conversion and check that type 30, indicator 0, length 4 and the number 42 arrive. Allocating a negative count must then give 0 with `params` null and `nparams` 0, and a further set must be refused again. These expectations rest on documented behaviour or on rules the tests already state, so they should hold for the program as it is, and no caller sees any difference.

@@ -137,15 +137,44 @@
         EXPECT_EQ(d.last_code, 2);
         EXPECT_STREQ(d.name, cols[i].name);
     }
+    // Columns count from 0, so the number of columns is itself the first invalid index. Both calls
+    // must refuse it and -1 with a message.
     db_field_descrip d{};
-    // Columns count from 0, so the number of columns is itself the first invalid index. Both it
-    // and -1 must be refused with a message.
-    EXPECT_EQ(DB_get_field_descrip(1, static_cast<int16_t>(cols.size()), &d), 0);
-    EXPECT_STREQ(db.msg, "ERROR: cannot access unknow field.");
-    EXPECT_STREQ(db.sqlstate, "S1002");
     db_value v{};
-    EXPECT_EQ(DB_get_field_value(1, -1, &v), 0);
-    EXPECT_STREQ(db.msg, "ERROR: cannot access unknown field.");
+    for (int column : {-1, static_cast<int>(cols.size())}) {
+        EXPECT_EQ(DB_get_field_descrip(1, static_cast<int16_t>(column), &d), 0) << column;
+        EXPECT_STREQ(db.msg, "ERROR: cannot access unknow field.") << column;
+        EXPECT_STREQ(db.sqlstate, "S1002") << column;
+        EXPECT_EQ(DB_get_field_value(1, static_cast<int16_t>(column), &v), 0) << column;
+        EXPECT_STREQ(db.msg, "ERROR: cannot access unknown field.") << column;
+        EXPECT_EQ(db.code, 1) << column;
+        EXPECT_EQ(db.state, 'E') << column;
+    }
+    // The next good call clears the status of a refusal.
+    EXPECT_EQ(DB_get_field_descrip(1, 0, &d), 1);
+    EXPECT_EQ(db.msg, nullptr);
+    EXPECT_EQ(db.code, 0);
+    EXPECT_STREQ(db.sqlstate, "");
+}
+
+// A number without an entry has no columns, whether its slot is empty (2) or it lies outside the
+// table (-1 and 1000). The error is the one for a missing statement, not for an unknown field.
+TEST_F(Values, ColumnsNeedAStatementEntry) {
+    fetched_row({integer(1)});
+    for (int number : {2, -1, 1000}) {
+        const int16_t missing = static_cast<int16_t>(number);
+        ASSERT_EQ(DB_get_stmt(missing), nullptr) << number;
+        EXPECT_EQ(DB_result_fields(missing), 0) << number;
+        db_field_descrip d{};
+        EXPECT_EQ(DB_get_field_descrip(missing, 0, &d), 0) << number;
+        EXPECT_STREQ(db.msg, "ERROR: cannot access not initialised statement.") << number;
+        EXPECT_STREQ(db.sqlstate, "S1010") << number;
+        db_value v{};
+        EXPECT_EQ(DB_get_field_value(missing, 0, &v), 0) << number;
+        EXPECT_STREQ(db.msg, "ERROR: cannot access not initialised statement.") << number;
+        EXPECT_STREQ(db.sqlstate, "S1010") << number;
+    }
+    EXPECT_EQ(value_of(0).value.integer, 1) << "statement 1 keeps its row";
 }
 
 TEST_F(Values, FetchedValuesByKind) {
@@ -157,7 +186,9 @@
                  null_of(IISQ_INT_TYPE, 4),
                  {IISQ_DTE_TYPE, 12, "21.03.1999 10:20:30"},
                  {IISQ_DTE_TYPE, 12, "05.11.2001"},
-                 {IISQ_DTE_TYPE, 12, ""}});
+                 {IISQ_DTE_TYPE, 12, ""},
+                 {IISQ_DTE_TYPE, 12, "08.09.2008 09:08:09"},
+                 {IISQ_DTE_TYPE, 12, "29.02.2000 00:00:00"}});
     db_value v = value_of(0);
     EXPECT_EQ(v.kind, DBV_INT);
     EXPECT_EQ(v.value.integer, -7);
@@ -190,6 +221,9 @@
         {4, {1999, 3, 21, 10, 20, 30, 0}},
         {5, {2001, 11, 5, 0, 0, 0, 0}},
         {6, {0, 0, 0, 0, 0, 0, 0}},
+        // 08 and 09 are not octal numbers, so a leading zero must not change the base.
+        {7, {2008, 9, 8, 9, 8, 9, 0}},
+        {8, {2000, 2, 29, 0, 0, 0, 0}},
     };
     for (const Date &d : dates) {
         v = value_of(d.column);
@@ -404,6 +438,14 @@
         {double_value(3.9, 4), IISQ_INT_TYPE, true, 3},
         {double_value(-3.9, 4), IISQ_INT_TYPE, true, -3},
         {double_value(1e12, 4), IISQ_INT_TYPE, false, 0},
+        // Below the lower end, where cutting toward zero does not bring the value back into range.
+        {double_value(-2147483649.0, 4), IISQ_INT_TYPE, false, 0},
+        {double_value(-1e12, 4), IISQ_INT_TYPE, false, 0},
+        {double_value(-0.9, 4), IISQ_INT_TYPE, true, 0},
+        // Nothing at all, blanks and a lone sign are texts without digits, too.
+        {text_value("", 4), IISQ_INT_TYPE, true, 0},
+        {text_value("   ", 4), IISQ_INT_TYPE, true, 0},
+        {text_value("-", 4), IISQ_INT_TYPE, true, 0},
         {integer_value(17, 5), IISQ_INT_TYPE, true, 17},
         {date, IISQ_INT_TYPE, false, 0},
         {integer_value(17, 8), IISQ_FLT_TYPE, true, 17},
@@ -443,6 +485,12 @@
     march.value.dt = {1999, 3, 5, 0, 0, 0, 0};
     db_value wild{DBV_DATETIME, ' ', 0, 11, {}};
     wild.value.dt = {123456, 12, 31, 23, 59, 58, 0};
+    // A five-digit year makes 20 characters, which leaves no room for the terminator; 9999 is the
+    // last year that fits.
+    db_value five_digits = wild;
+    five_digits.value.dt.year = 12345;
+    db_value last_year = wild;
+    last_year.value.dt.year = 9999;
     db_value as_date = stamp;
     as_date.sql_type = 9;
     db_value as_time = stamp;
@@ -472,8 +520,14 @@
         {null_time, true, " 0. 0.   0 10:20:30", 20},
         {march, true, " 5. 3.1999", 20},
         {wild, false, "", 0},
+        {five_digits, false, "", 0},
+        {last_year, true, "31.12.9999 23:59:58", 20},
         {text_value("2001-02-03", 11), true, "2001-02-03", 12},
         {text_value("", 1), true, "", 4},
+        // 2 + 2 still fits in four bytes, 3 + 2 does not.
+        {text_value("a", 1), true, "a", 4},
+        {text_value("ab", 1), true, "ab", 4},
+        {text_value("abc", 1), true, "abc", 8},
         {text_value("abcde", 12), true, "abcde", 8},
         {text_value("abcdef", 1), true, "abcdef", 8},
         {text_value("abcdefg", 1), true, "abcdefg", 12},
@@ -523,5 +577,32 @@
     SC_Done(entry);
 }
 
+// A refused parameter gives 0 and leaves the entry usable: the same array still takes a good value.
+TEST(ParameterConversion, SetRefusesBadIndexAndValue) {
+    SC *entry = SC_Init(2, "x");
+    ASSERT_NE(entry, nullptr);
+    const db_value good = text_value("42", 4);
+    EXPECT_EQ(SC_param_set(entry, 0, 2, &good), 0) << "no parameter array yet";
+    ASSERT_EQ(SC_param_alloc(entry, 2), 1);
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(SC_param_set(entry, i, 2, &good), 0) << i;
+    }
+    const db_value too_big = text_value("2147483648", 4);
+    EXPECT_EQ(SC_param_set(entry, 1, 2, &too_big), 0);
+    ASSERT_EQ(SC_param_set(entry, 1, 2, &good), 1);
+    EXPECT_EQ(entry->params[1].ingtype, 30);
+    EXPECT_EQ(entry->params[1].ind, 0);
+    ASSERT_EQ(entry->params[1].len, 4);
+    int32_t got;
+    memcpy(&got, entry->params[1].data, 4);
+    EXPECT_EQ(got, 42);
+    // A negative count is refused and leaves the entry without parameters.
+    EXPECT_EQ(SC_param_alloc(entry, -1), 0);
+    EXPECT_EQ(entry->params, nullptr);
+    EXPECT_EQ(entry->nparams, 0);
+    EXPECT_EQ(SC_param_set(entry, 0, 2, &good), 0);
+    SC_Done(entry);
+}
+
 }  // namespace
 }  // namespace ingres_test
